The distributions page can be asked to load again while an earlier load is still running, and the model promises that the newest load alone decides what is shown. The page's tests always let one load finish before starting the next, so a late result that overwrites newer figures, or a late failure that replaces them with an error, would go unnoticed. Please cover two overlapping loads where the older one ends last, both when it brings different data and when it fails. The payment with a text amount should be prepared in one place for the tests that need it.

DistributionsModel::load() is documented as letting the newest load alone change the state. That matters on a page of money figures: a user who refreshes while a slow read is pending must not see the fresh totals replaced a moment later by whatever the old read brings back. The tests should hold the model to that promise, and today none of them has two loads running at once.

The neighbouring slot on the time limit ends with f.db.waitQuiet(), so a late read is already a familiar situation here. There, however, the wait only protects the teardown. What I need is a late read that ends while the model is still in use, followed by checks on what the model then holds.

I drive the model directly instead of building a page. The rule belongs to the model, and its loading(), error(), calculation() and totals() say everything the test has to know. Going through the refresh button would add a dependency on whether that button can be pressed during a load, which is a separate question.

The order of the two loads must be certain. DatabaseDecorator waits before it passes an operation on, and delayed() tells how many operations are in that wait. So the test holds the read of "Partenaires" for 500 milliseconds, starts the older load, and polls until delayed() is above zero. Then it sets the delay to 0 and awaits a second load. Clearing the delay right after the first call would be weaker, because the older load probably reads other collections first and might reach the partners only once the delay is gone.

Because the decorator waits before reading, the held read sees the store as it is when the delay ends, not as it was when the load began. I use that: once the newest load is done, the test stores a second partner, so the older load normally comes back with something different. If a very slow machine lets the held read through before that, the checks after it still hold; that run merely proves less.

The first row takes concrete values. The newest load reads one partner with a payment of 100000, so the model has one partner and a received total of 100000. Then a partner with a payment of 30000 is stored. A model that accepted the late result would move to two partners and 130000, and the checks after waitQuiet() would fail. A model that keeps its promise stays at one partner and 100000, with no error and no loading state.

The second row covers a late failure, which is worth its own case because a success and a failure probably pass through different branches of load(). Here the second partner has a payment whose amount is the text "100000", which makes a whole load fail. A guard placed on the success path alone would let that error replace good figures. The test therefore expects error() to be empty after the late read, with the partner count and the total unchanged.

A test that expects nothing to happen can pass for the wrong reason, for instance if the second partner were never found by the query. So each row ends with one more load, run on its own. In the first row it must give 130000 and no load error. In the second it must give an error that begins with loadErrorPrefix(). I do not check the figures after that failure, because whether the model keeps or clears them is not what this test is about.

The failing row needs the same stored record that unreadableAmountFails builds by hand: the partner's map with its "payments" replaced by a list holding one payment, whose amount is text and whose date is 2025-01-10. Copying those lines would leave two versions to keep in step, so I move them into a Fixture method beside add(). For the partner "p1", unreadableAmountFails still stores the same map under the same id, and its checks on the error text and the retry button stay. The comment about the text amount moves with the code, while the expectation that the whole load fails stays in the test.

I considered making the older load fail through the time limit instead. That limit would also apply to the newest load, so a short one could make the test fail on a busy machine, whereas an unreadable amount fails independently of speed. The remaining changes are the two slot declarations, which Qt Test needs to find the rows and the test, and the comment at the top, which lists what the tests cover and should mention overlapping loads.

@@ -1,7 +1,8 @@
 // The distributions page over the embedded store: its states (no
 // enterprise, no partners, shares that do not total 100, a payment that
 // cannot be distributed), the search and the filter, the payment cards'
-// lines, the ring under the pointer, the export, and its route.
+// lines, the ring under the pointer, the export, loads that overlap, and
+// its route.
 #include "distributions/distribution_cards.h"
 #include "distributions/distribution_charts.h"
 #include "distributions/distributions_page.h"
@@ -50,6 +51,13 @@
     // Stores the partner in "Partenaires" keyed by its own id, in the shape the page reads back
     // through toMap().
     void add(const Partner &p) { t.put("Partenaires", p.id, p.toMap()); }
+    // Stores the partner with a single payment whose amount is text rather than a number.
+    void addUnreadable(const Partner &p)
+    {
+        ValueMap raw = p.toMap();
+        raw.insert("payments", ValueList{ValueMap{{"amount", "100000"}, {"paymentDate", "2025-01-10"}}});
+        t.put("Partenaires", p.id, raw);
+    }
 };
 
 // A and B 30 % each, the product founder 40 %.
@@ -124,6 +132,8 @@
     void aPartnerWithoutPayments();
     void unreadableAmountFails();
     void readsGiveUpAfterTheirLimit();
+    void aLateLoadChangesNothing_data();
+    void aLateLoadChangesNothing();
     void ringUnderThePointer();
     void namesLeaveTheTipToTheirLine();
     void paymentBar();
@@ -462,11 +472,8 @@
 {
     Fixture f;
     f.enterprise(team());
-    ValueMap raw = partnerOf("p1", "Kora", "Kora SARL", 1).toMap();
-    // The amount is stored as text rather than a number. The whole load is expected to fail with
-    // an error, not to skip the payment.
-    raw.insert("payments", ValueList{ValueMap{{"amount", "100000"}, {"paymentDate", "2025-01-10"}}});
-    f.t.put("Partenaires", "p1", raw);
+    // The whole load is expected to fail with an error, not to skip the payment.
+    f.addUnreadable(partnerOf("p1", "Kora", "Kora SARL", 1));
     DistributionsPage page(f.ctx);
     QTRY_VERIFY(loaded(page));
     const QString error = labelText(&page, "errorText");
@@ -493,6 +500,52 @@
     QCOMPARE(model.error(), DistributionsModel::loadErrorPrefix() + DistributionsModel::timeoutText());
     // Let the late read end before the store goes.
     QVERIFY(f.db.waitQuiet());
+}
+
+void TestDistributionsPage::aLateLoadChangesNothing_data()
+{
+    QTest::addColumn<bool>("lateLoadFails");
+
+    QTest::newRow("the older load brings another partner") << false;
+    QTest::newRow("the older load fails") << true;
+}
+
+// Two loads overlap and the older one ends last: the model keeps what the
+// newest one gave.
+void TestDistributionsPage::aLateLoadChangesNothing()
+{
+    QFETCH(bool, lateLoadFails);
+    Fixture f;
+    f.enterprise(team());
+    f.add(partnerOf("p1", "Partenaire 1", "Société", 1, {partnerPayment(100000.0, "2025-01-10")}));
+    f.db.delayFor = [](const QString &collection) { return collection == QLatin1String("Partenaires") ? 500 : 0; };
+    DistributionsModel model(f.ctx);
+    model.load();
+    // The older load is held at its partners' read before the newest one starts, without a delay.
+    QTRY_VERIFY(f.db.delayed() > 0);
+    f.db.delayFor = [](const QString &) { return 0; };
+    await(model.load());
+    QCOMPARE(model.calculation().partners.size(), 1);
+    QCOMPARE(model.totals().received, 100000.0);
+
+    // The held read has not reached the store yet, so it finds this second partner.
+    const RecordList payments{partnerPayment(30000.0, "2025-01-11")};
+    const Partner second = partnerOf("p2", "Partenaire 2", "Société", 2, payments);
+    if (lateLoadFails)
+        f.addUnreadable(second);
+    else
+        f.add(second);
+    QVERIFY(f.db.waitQuiet());
+    QVERIFY(!model.loading());
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    QCOMPARE(model.calculation().partners.size(), 1);
+    QCOMPARE(model.totals().received, 100000.0);
+
+    // A load of its own does take the second partner into account.
+    await(model.load());
+    QCOMPARE(model.error().startsWith(DistributionsModel::loadErrorPrefix()), lateLoadFails);
+    if (!lateLoadFails)
+        QCOMPARE(model.totals().received, 130000.0);
 }
 
 void TestDistributionsPage::ringUnderThePointer()
